Calling saveToFile on a RenderTarget between begin and end does not save what has been drawn so far. On the game's renderer, the PNG holds the picture from before the drawing began. In software, it can miss whatever is still queued. The call still returns true, so the stale file looks like a good one.

Saving in the middle of a drawing should write the picture as it stands at that moment, and the drawing should then carry on undisturbed. This makes it possible to capture the intermediate steps of a composed picture. Saving after end must work as it does today.

saveToFile hands m_texture->getSurface() straight to IMG_SavePNG, whatever state the target is in. Its own comment admits the limit: a drawing on the host reaches the CPU copy only in finish, so the caller has to save after end. Nothing enforces this. A caller who saves too early gets true and a well-formed PNG of the wrong picture, which is harder to notice than a failure.

The two drawing paths are stale for different reasons. When m_host is set, the pixels are in a device texture, and the CPU copy is not touched until SDL_RenderReadPixels runs in finish. On the software path the SDL renderer draws into the CPU copy itself, so the surface is the right one, but geometry may still be collected in m_softwareRenderer and commands may still be queued in SDL. The first case needs a read-back and the second needs two flushes.

Take a fresh target on the host path, with beginWithClear(Color4F(0, 0, 1, 1)) followed at once by saveToFile. Today the file holds the blank copy, probably 0, 0, 0, 0 in every pixel, because the blue exists only in the device texture. With the change, saveToFile flushes m_renderer, reads the current target and writes 0, 0, 255, 255. If the same target has ended before the save, m_host is null and m_drawing is false, so the CPU copy goes to the PNG writer exactly as it does now.

For the host case I could read into the texture's own surface, as finish does, and save that. It avoids an allocation, but it changes the CPU copy in the middle of a drawing without the texture being told. If the read in finish then failed, the copy would hold a half-finished picture instead of the one from before the drawing. saveToFile is also const, and rewriting the target's pixels there would be a surprise. So I read into a temporary ARGB8888 surface of m_width by m_height and free it afterwards. The cost is another 4 bytes a pixel for the length of the call, up to 256 MiB at the size limit, which I accept for an explicit save to disk.

Renderer also declares saveScreenshot, which reads the current target and writes a PNG. I prefer to share the read that finish already performs, with the same pixel format and the same warning, so that a picture saved halfway and one saved after end are read in the same way. That read moves into a small file-local helper, readBack, and the PNG writing with its warning moves into writePng. In finish the order stays as it is: flush, read, then restore the previous target, because the read takes whatever target is current.

The failure cases remain simple. If the temporary surface cannot be created, saveToFile logs the usual "cannot save" warning with SDL's error and returns false. If the read fails, readBack logs and writePng is not called, so no stale file is written. The surface is freed in either outcome of the read. On the host path saveToFile relies on this target still being the current one, just as finish does, so saving an outer target while another one is open on the same renderer remains wrong usage.

Flushing early should not change the finished picture. It sends the collected geometry sooner and in the same order, so the likely cost is an extra draw call when later geometry would have joined the batch. saveToFile leaves m_drawing, m_host and the render target alone, so later drawNode calls and end proceed as usual. StreetAssetsTest saves a target too, and if it does so after end, as is likely, it takes the unchanged route.

A test should clear to one colour, save, draw a node, end and save again. The first PNG should show only the clear colour and the second should include the node. It should run once with a host renderer and once without one, since the two branches differ. The opening comment of the file also has to name saveToFile among the functions that choose their Renderer by m_host, and the advice to save after end has to go.

@@ -1,9 +1,9 @@
 /*
  * Draws nodes off screen into a texture along one of two paths, and shows the result like a
  * sprite. begin tries the director's SDL renderer first and falls back to a software one; a
- * non-null m_host marks the first path, and clear, drawNode and finish pick their Renderer by it.
- * Drawing lasts from begin until finish, which end or the destructor calls, and m_drawing guards
- * that span.
+ * non-null m_host marks the first path, and clear, drawNode, finish and saveToFile pick their
+ * Renderer by it. Drawing lasts from begin until finish, which end or the destructor calls, and
+ * m_drawing guards that span. A save within the span writes what has been drawn so far.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -17,6 +17,25 @@
 namespace {
 // The limit itself is allowed: 8192 x 8192 at 4 bytes a pixel makes a 256 MiB CPU copy.
 constexpr int kMaxSide = 8192;
+
+// Copies the renderer's current target into a 32-bit ARGB surface of the same size.
+bool readBack(SDL_Renderer* sdl, SDL_Surface* into)
+{
+    if (SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, into->pixels, into->pitch) != 0) {
+        log(LogLevel::Warn, "RenderTarget: cannot read the picture back: %s", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+bool writePng(SDL_Surface* picture, const std::string& path)
+{
+    if (IMG_SavePNG(picture, path.c_str()) != 0) {
+        log(LogLevel::Warn, "RenderTarget: cannot save %s: %s", path.c_str(), IMG_GetError());
+        return false;
+    }
+    return true;
+}
 }
 
 RefPtr<RenderTarget> RenderTarget::create(int width, int height)
@@ -159,11 +178,8 @@
         return;
     }
     m_renderer->flush();
-    SDL_Surface* copy = m_texture->getSurface();
     // Reads the current target, so this has to come before the previous one is restored.
-    const bool read = SDL_RenderReadPixels(m_host, nullptr, SDL_PIXELFORMAT_ARGB8888, copy->pixels, copy->pitch) == 0;
-    if (!read)
-        log(LogLevel::Warn, "RenderTarget: cannot read the picture back: %s", SDL_GetError());
+    const bool read = readBack(m_host, m_texture->getSurface());
     SDL_SetRenderTarget(m_host, m_hostPrevious);
     if (read)
         m_texture->markDrawnBy(m_host);
@@ -184,12 +200,25 @@
 
 bool RenderTarget::saveToFile(const std::string& path) const
 {
-    // Writes the CPU copy, which a drawing on the host reaches only in finish: save after end.
-    if (IMG_SavePNG(m_texture->getSurface(), path.c_str()) != 0) {
-        log(LogLevel::Warn, "RenderTarget: cannot save %s: %s", path.c_str(), IMG_GetError());
-        return false;
-    }
-    return true;
+    if (!m_host) {
+        // The software path draws into the CPU copy itself; only what is still queued is missing.
+        if (m_drawing) {
+            m_softwareRenderer->flush();
+            SDL_RenderFlush(m_software);
+        }
+        return writePng(m_texture->getSurface(), path);
+    }
+    m_renderer->flush();
+    // A drawing on the host reaches the CPU copy only in finish. Until then the copy keeps the
+    // picture from before, so the one drawn so far is read into a surface of its own.
+    SDL_Surface* soFar = SDL_CreateRGBSurfaceWithFormat(0, m_width, m_height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!soFar) {
+        log(LogLevel::Warn, "RenderTarget: cannot save %s: %s", path.c_str(), SDL_GetError());
+        return false;
+    }
+    const bool saved = readBack(m_host, soFar) && writePng(soFar, path);
+    SDL_FreeSurface(soFar);
+    return saved;
 }
 
 } // namespace engine
